The main window has no task bar button, so it is awkward to get back when it ends up outside the visible desktop. Today it stays where it was when the screen resolution shrinks, a monitor goes away, or the task bar takes over part of the screen. In those cases, unless it is minimised, it should come back into the usable area of the nearest monitor, and otherwise stay put.

The form's message switch has no case for a change of display or of work area, so both messages go to the dialog manager's default handling, and nothing in the form looks at the window's position. Windows may relocate some windows itself when a monitor disappears, but I do not want to depend on that for a lower resolution or a moved task bar. The matter weighs more here than in most programs, because a hidden owner keeps this window out of the task bar, which takes away the usual place to look for a lost window.

Two messages are relevant. WM_DISPLAYCHANGE reports a new resolution, but the task bar may not have settled at that moment, so the work area read then can be out of date. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports the work area itself, and it also covers a task bar that moves or grows while the resolution stays the same. I handle both with one helper, and I ignore WM_SETTINGCHANGE for any other setting. Both cases end in break, so the default handling still sees the messages as it does now.

The helper, moveIntoWorkArea, asks for the monitor nearest to the window and limits the window's top left corner to that monitor's rcWork. I use rcWork and not rcMonitor, since a window behind the task bar is little better than one off the screen. Take a window of 441 by 220 pixels at (1500, 900) and a work area that becomes 1280 by 680, starting at (0, 0). Now it stays at (1500, 900), entirely outside. With the helper, left becomes 1280 − 441 = 839 and top becomes 680 − 220 = 460. The same window at (100, 100) already fits, so SetWindowPos is not called.

The order of the limits matters when the window is larger than the work area. A height of 900 in those 680 pixels gives −220 for the top, and the outer std::max raises it to 0, so the caption remains within reach. Because the limits come from rcWork and not from zero, monitors at negative coordinates work too. A minimised window is left alone, since its rectangle is not its real place. The size is kept, as the layout determines it. A move to a monitor with another DPI may still bring a size change from Windows' own DPI message, and that path is worth trying by hand. One consequence is that a window deliberately parked partly past an edge is also pulled in, but only when one of these two messages arrives, never while the user drags it.

A test can place the window far outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle to lie inside rcWork with the size unchanged. It should do the same for WM_DISPLAYCHANGE, and check that a window already inside keeps its position and that another wParam moves nothing.

@@ -81,6 +81,28 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
+}
+
+// Moves the window, at its present size, into the work area of the monitor nearest to it; one
+// that already lies inside stays where it is.
+void moveIntoWorkArea(HWND window)
+{
+    // The rectangle of a minimised window is not its place on the screen.
+    if (IsIconic(window))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT frame = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &frame))
+        return;
+    const RECT &work = monitor.rcWork;
+    // The left and top limits are applied last, so a window larger than the work area keeps its
+    // caption within reach.
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -360,6 +382,15 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Without a task bar button, a window left outside the desktop is hard to get back.
+        moveIntoWorkArea(m_window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar may settle only after the display has changed, or move on its own.
+        if (wParam == SPI_SETWORKAREA)
+            moveIntoWorkArea(m_window);
+        break;
     case WM_CLOSE:
         // The dialog manager would turn this into IDCANCEL.
         DestroyWindow(m_window);
